The triangle function and the function that builds the screen and clip matrices give wrong results when certain outputs share storage with certain inputs. The header says nothing about this; the only warnings are comments inside the function bodies. Both functions should give the right answer whichever input an output is, as the matrix product already promises for its own result. The product's arithmetic is also spelled out twice, once for SSE2 and once in plain code, and the two must be kept in step by hand. It should be stated once. Results for calls with separate storage should stay as they are.

Two functions here have an aliasing rule that a caller can easily miss. kvMathVectorTriNormalAndPoint stores the normal before it has finished with p0 and point. kvMathCreateLocalToScreenLocalToClip stores localToScreen before it reads boundingClip and clip, and it stores localToBoundingClip before it reads clip. Comments in the bodies admit this, but kvmath.h does not mention it. For kvMathMatrixMultiply, the same header promises that dst may be either operand, so a reader would reasonably expect the other functions to behave the same way.

The failure is silent. Every value stays finite, nothing asserts, and the caller simply gets a plausible wrong number. No caller I know of trips over it today. For example, the ground sampling and camera code pass a separate normal, and the vector test passes separate matrices for all three outputs. So this removes a trap and does not repair a live fault.

The triangle case shows it clearly. Take p0 = (0, 2, 0), p1 = (0, 2, 1) and p2 = (1, 2, 0), and let outNormal be p0. The normal is (0, 1, 0). The present code writes it over p0 and then computes d from the overwritten p0, so d is 1 and the height comes out as 1. The plane is at y = 2. If d and the height are computed before either store, d is 2 and the height is 2, while p0 still receives the normal as the caller asked.

The matrix case has the same cause. Let localToWorld, worldToCamera, boundingClip and clip be identity, let perspective be identity times 2, and let localToScreen be the same matrix as clip. Today the first store turns clip into twice the identity, and the last product reads that, so localToClip is twice the identity as well. It should be the plain identity. If all three products are made before the first store, localToClip is the identity and the shared matrix holds the screen result.

For the triangle function the remedy is only a matter of order. I compute the height into a local, then store the normal, then the height. I keep the normal first because that is the present order of the two stores. If someone points outHeight into outNormal, the height still wins, as it does now.

For the matrices I want a product that returns a value and does not write through a pointer. The function can then hold W, the screen, the bounding and the clip results in locals and copy them out at the end. I could get the same effect with three temporaries passed to kvMathMatrixMultiply, and that would be a smaller change. But it would leave the product itself as it is, and the product is the other weak spot in this code.

That weak spot is the duplication. The SSE2 branch and the plain branch each spell out the whole sum, and the file header tells the maintainer to change both together. The order of the additions matters because floating-point sums round, so a slip in one branch would make builds differ in the last bits. Only one branch is compiled in a given build, so an ordinary test run would not notice the other drifting.

The branches really differ only in how four floats are loaded, stored, added and scaled. So I put those four operations behind a small Row type with two definitions and write the product once on top of them. Each row stays ((B[i][0] A0 + B[i][1] A1) + B[i][2] A2) + B[i][3] A3, which is the grouping both branches use now. Using named functions and not operators keeps that grouping explicit. It also avoids defining operators on __m128, for which some compilers already supply their own.

The SSE2 form changes in one detail. Today it loads a row of b once and shuffles each element across a register, with casts to the integer type and back. I scale by a float through _mm_set1_ps instead, which yields the same four equal lanes and needs no casts. The cost is one scalar read per element of b, plus a copy of the finished matrix from a local to dst. The animation code multiplies palette matrices through this function, so the cost is worth measuring, but I expect it to be small next to the arithmetic. With the integer shuffle gone, emmintrin.h has no remaining use in the product, and xmmintrin.h covers what is left.

Alignment needs a little care. The header requires 16-byte aligned operands, but the present SSE2 code uses the unaligned load and store instructions, so it would tolerate a stray matrix. I keep _mm_loadu_ps and _mm_storeu_ps, and I copy results out with kvMathMatrixCopy and not by struct assignment, which a compiler may turn into aligned moves. That way I do not make the function stricter in passing.

Calls with separate storage should give the same numbers, because the operations and their order do not change. The one reservation is the plain form on a target where the compiler fuses a multiply and an add. Splitting the sum into small functions may change what a compiler chooses to fuse there, and that could move a last bit. Setting that aside, the plain form no longer needs its copies of a and b, since the product is complete before dst is touched.

A test should run the matrix function once with separate storage, then again with each output in turn being each of the five inputs, and compare all three results with the first run. The triangle function needs the same treatment with outNormal as p0, p1, p2 and point. A sloped triangle is needed for point, because on a level one the normal's x and z are 0 and an overwritten point does not alter the height. The existing promise for kvMathMatrixMultiply, with dst as a and as b, deserves a check too, since its body is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Provides the matrix, quaternion and triangle primitives beneath the vector code, with a division
- * that stays finite when the divisor is zero. The matrix product has an SSE2 and a plain form that
- * add their terms in the same order, so a change to one must be made in the other.
+ * that stays finite when the divisor is zero. The matrix product is written once, over a row type that
+ * has an SSE2 and a plain form. The product, triangle and screen functions store their results only
+ * when every input has been read, so an output may be any of the inputs.
  */
 #include "core/hardware/kvmath.h"
 
@@ -9,16 +10,47 @@
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
-#include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 
 namespace {
+// One matrix row. These operations are all that differs between the SSE2 and the plain build.
+#ifdef __SSE2__
+using Row = __m128;
+inline Row rowLoad(const f32* p) { return _mm_loadu_ps(p); }
+inline void rowStore(f32* p, Row r) { _mm_storeu_ps(p, r); }
+inline Row rowAdd(Row a, Row b) { return _mm_add_ps(a, b); }
+inline Row rowScale(f32 s, Row r) { return _mm_mul_ps(_mm_set1_ps(s), r); }
+#else
+struct Row {
+    f32 v[4];
+};
+inline Row rowLoad(const f32* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void rowStore(f32* p, Row r) { std::memcpy(p, r.v, sizeof r.v); }
+inline Row rowAdd(Row a, Row b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Row rowScale(f32 s, Row r) { return {{s * r.v[0], s * r.v[1], s * r.v[2], s * r.v[3]}}; }
+#endif
+
 // The vector unit's division: a division by zero gives the largest finite value with the quotient's sign.
 inline f32 vuDiv(f32 a, f32 b) {
     if (b != 0.0f) return a / b;
     // The sign of a zero counts: 1 / -0 gives -FLT_MAX, and 0 / 0 gives FLT_MAX.
     return (std::signbit(a) != std::signbit(b)) ? -FLT_MAX : FLT_MAX;
+}
+
+// The product b a as a value. Row i is B[i][0] A0 + B[i][1] A1 + B[i][2] A2 + B[i][3] A3 over the rows
+// of A, added in that order in each lane; the sums round, so the order is part of the result.
+inline _matrix4 product(const _matrix4* a, const _matrix4* b) {
+    const Row a0 = rowLoad(a->M[0]), a1 = rowLoad(a->M[1]), a2 = rowLoad(a->M[2]), a3 = rowLoad(a->M[3]);
+    _matrix4 p;
+    for (int i = 0; i < 4; ++i) {
+        const f32* bi = b->M[i];
+        const Row s01 = rowAdd(rowScale(bi[0], a0), rowScale(bi[1], a1));
+        rowStore(p.M[i], rowAdd(rowAdd(s01, rowScale(bi[2], a2)), rowScale(bi[3], a3)));
+    }
+    return p;
 }
 } // namespace
 
@@ -31,35 +63,9 @@
 void kvMathQuaternionCopy(_quaternion* dst, const _quaternion* src) { std::memcpy(dst, src, sizeof *dst); }
 
 void kvMathMatrixMultiply(_matrix4* dst, const _matrix4* a, const _matrix4* b) {
-#ifdef __SSE2__
-    // Row i of the product is B[i][0] A0 + B[i][1] A1 + B[i][2] A2 + B[i][3] A3 over the rows of A, added
-    // in that order in each lane: element for element the sums below. Every row is made before the first
-    // store, so dst may be a or b.
-    const __m128 a0 = _mm_loadu_ps(a->M[0]), a1 = _mm_loadu_ps(a->M[1]), a2 = _mm_loadu_ps(a->M[2]),
-                 a3 = _mm_loadu_ps(a->M[3]);
-    auto row = [&](int i) {
-        // The integer casts only relabel the bits so that one register can be shuffled; 0x00,
-        // 0x55, 0xAA and 0xFF spread element 0, 1, 2 and 3 over all lanes.
-        const __m128i bi = _mm_castps_si128(_mm_loadu_ps(b->M[i]));
-        const __m128 s01 = _mm_add_ps(_mm_mul_ps(_mm_castsi128_ps(_mm_shuffle_epi32(bi, 0x00)), a0),
-                                      _mm_mul_ps(_mm_castsi128_ps(_mm_shuffle_epi32(bi, 0x55)), a1));
-        return _mm_add_ps(_mm_add_ps(s01, _mm_mul_ps(_mm_castsi128_ps(_mm_shuffle_epi32(bi, 0xAA)), a2)),
-                          _mm_mul_ps(_mm_castsi128_ps(_mm_shuffle_epi32(bi, 0xFF)), a3));
-    };
-    const __m128 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    _mm_storeu_ps(dst->M[0], r0);
-    _mm_storeu_ps(dst->M[1], r1);
-    _mm_storeu_ps(dst->M[2], r2);
-    _mm_storeu_ps(dst->M[3], r3);
-#else
-    const _matrix4 A = *a, B = *b;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            dst->M[i][j] = ((B.M[i][0] * A.M[0][j] + B.M[i][1] * A.M[1][j]) + B.M[i][2] * A.M[2][j]) +
-                           B.M[i][3] * A.M[3][j];
-        }
-    }
-#endif
+    // The product is complete before dst is written, so dst may be a or b.
+    const _matrix4 p = product(a, b);
+    kvMathMatrixCopy(dst, &p);
 }
 
 void kvMathQuaternionOneOverSin(const _quaternion* q, f32* out) {
@@ -77,12 +83,13 @@
     // A triangle without area keeps the zero normal, which makes the height below a division by
     // zero.
     if (len > 0.0f) n = {nx / len, ny / len, nz / len, 1.0f};
+    // The plane is n . p = d, solved for y. With p0 = (0, 2, 0), p1 = (0, 2, 1) and p2 = (1, 2,
+    // 0), n is (0, 1, 0) and d is 2, so the height is 2 everywhere. Both results are made before
+    // either is stored, so outNormal may be p0 or point.
+    const f32 d = n.x * p0->x + n.y * p0->y + n.z * p0->z;
+    const f32 height = vuDiv(d - n.x * point->x - n.z * point->z, n.y);
     *outNormal = n;
-    // The plane is n . p = d, solved for y. With p0 = (0, 2, 0), p1 = (0, 2, 1) and p2 = (1, 2,
-    // 0), n is (0, 1, 0) and d is 2, so the height is 2 everywhere. p0 and point are read after
-    // the normal is stored, so outNormal must be neither of them.
-    const f32 d = n.x * p0->x + n.y * p0->y + n.z * p0->z;
-    *outHeight = vuDiv(d - n.x * point->x - n.z * point->z, n.y);
+    *outHeight = height;
 }
 
 void kvMathUniScaleZeroTranslation(_matrix4* m, const f32* scale) {
@@ -98,12 +105,12 @@
                                           _matrix4* localToClip, const _matrix4* localToWorld,
                                           const _matrix4* perspective, const _matrix4* boundingClip,
                                           const _matrix4* clip, const _matrix4* worldToCamera) {
-    _matrix4 w;
-    // The shared product is kept in a local, so an output may be localToWorld or worldToCamera.
-    // localToScreen must not be boundingClip or clip, nor localToBoundingClip be clip, as those
-    // are read after the earlier stores.
-    kvMathMatrixMultiply(&w, worldToCamera, localToWorld);
-    kvMathMatrixMultiply(localToScreen, perspective, &w);
-    kvMathMatrixMultiply(localToBoundingClip, boundingClip, &w);
-    kvMathMatrixMultiply(localToClip, clip, &w);
+    // Every product is made before the first store, so an output may be any of the inputs.
+    const _matrix4 w = product(worldToCamera, localToWorld);
+    const _matrix4 screen = product(perspective, &w);
+    const _matrix4 bounding = product(boundingClip, &w);
+    const _matrix4 clipped = product(clip, &w);
+    kvMathMatrixCopy(localToScreen, &screen);
+    kvMathMatrixCopy(localToBoundingClip, &bounding);
+    kvMathMatrixCopy(localToClip, &clipped);
 }
